The rig writer is tested for an exact round trip mainly on the built-in rig, whose cameras are plain pinholes. A mistake in how a lens, an off-centre principal point, a tilted axis or unusual angles are saved could pass unnoticed, and a calibration would then come back slightly wrong. The tests should save and reread such rigs bit for bit, including whether the turntable is known. They should also check the saved fields against the documented OpenCV conventions, read a rig saved to a real file, and confirm that a failed write is reported. Existing checks stay.

The gap is in what the round trip is run on. WrittenBuiltInRigReadsBackBitForBit writes camBuiltInRig, parses the text and compares the two records. That is a good test of number formatting, but the built-in cameras are plain pinholes, so their lens coefficients are all zero. A writer that loses, reorders or forgets to negate a coefficient produces the same file for that rig as a correct one.

The negation matters because the rig file follows OpenCV, which counts rows from the top, while CameraModel counts them from the bottom. The third coefficient, p1, therefore changes sign between the record and the file, and so do the second and third rows of the rotation. The principal point's row is flipped through the picture height. Each of these is a place where the writer has to do something besides print a number.

One example shows the difference. Take a camera whose k[2] is -0.001. The file must hold 0.001 as the third entry of D. If the writer printed -0.001 instead, the reader would turn it into 0.001 and the record would come back with the wrong sign. In the built-in rig the same fault turns 0 into 0, or at most changes the sign of a zero. With a lens in the rig, the comparison of k[2] fails and names the coefficient.

The comparison itself has a hole too. expectSameRig ends with firstAngle, angleStep and angleCount, and its comment says that the turntable flag is left out. If a rig with turntable 1 came back with turntable 0 and everything else equal, expectSameRig would accept it today. Comparing the flag there closes this for every caller, and both comments that mention the omission have to follow. The separate check that back.turntable is 0 in the cameras-only test stays, because it pins the value itself and not just equality.

Since several tests now need the sequence of writing, parsing and comparing, I put it in one helper, expectReadsBackTheSame. It uses the same temporary-file route as the built-in test does. The built-in test then becomes a single call, with the same assertion on the parse and the same comparison of fields.

For the new rigs I change a CamRig directly and do not go through JSON. The expected values are then known before the reader has touched anything. If I started from a parsed file, a value that the reader had already altered would become the expectation, and the test would only show that a second pass agrees with the first.

The header promises an exact return under two conditions: the principal points are whole numbers, and the largest component of the turntable axis lies in [1, 2). The first condition exists because rows are flipped through the image height, which can round a fraction. The second exists because the reader scales the axis by a power of two. My records respect both: the principal points are numbers such as 530 and 371, and the axis is (0.1, 1.5, -0.2), whose largest component is 1.5.

The records must also describe rigs that rigParse accepts, since it refuses impossible geometry. I keep the built-in rotations and move centres and the turntable point by only a few units, so the parallax stays close to the built-in 28.2 degrees. The angle cases stay within the three-digit limit: 20 angles from 7 in steps of 13 end at 254, and a single angle at 999 sits exactly on the limit.

Two lens cases deserve attention. The writer chooses between five and eight coefficients, depending on whether the last three are zero. A lens in which only k6 is non-zero checks that this choice looks beyond k4, because a file cut to five numbers would come back with k6 equal to 0 instead of 0.005. The other case gives camera 1 an ordinary lens and camera 2 a different one, so coefficients that are exchanged between the cameras show up as well.

A round trip alone says little about what the file looks like to somebody who opens it or feeds it to OpenCV. I therefore also parse the written text as plain JSON and compare its fields with values worked out from the record. For camera 2 with cy = 371 in a picture 768 rows high, the file must hold 768 - 1 - 371 = 396. Comparing vectors of doubles is enough here, because ordinary equality treats 0 and -0 alike and the sign of a zero has no meaning in the file.

Some existing tests already hold interesting rigs, and it would be wasteful not to save those too. RigsThatCanBeAreRead produces turned rotations, odd axis lengths and lenses; once read, the axis is in its scaled form, so the exact promise should apply to the record. The rig built from OpenCV matrices has centres computed from translations, which are doubles without a short decimal form. The rational lens test counts eight written coefficients but does not read them back, so it gets the same call.

The fixture written by OpenCV is different. Its principal points may not be whole, so I do not demand equal bits there. Instead I save the rig, read it back and require that the saved cameras project every check point to OpenCV's pixel within the same 1e-6 tolerance. The rounding of a row flip is many orders of magnitude below that, whereas a wrong sign or a swapped field would probably move the pixels far beyond it.

Two parts of the contract need a real stream. A rig saved to a file in a temporary folder should be readable with rigRead, which takes a path and applies its own checks before parsing. And rigWrite is documented to give 0 when a write fails. I provoke that with a stream opened only for reading, because every write to it fails at once. A full device would be closer to life, but buffering can hide that error until the stream is closed, and such a device is not available on every system.

I considered one rig that differs from the built-in one in everything, with no table. Such a rig is handy for the field check and the file check, so I have one, but by itself it makes a failure harder to read. The table names each case through SCOPED_TRACE, so a failure points at the focal lengths, the axis or the lens straight away. No change to the reader or the writer is intended; these tests state what the header already promises.

@@ -1,5 +1,6 @@
-// rig: the rig file reader on good and bad files, the writer's round trip, and a file
-// written by OpenCV against OpenCV's own projections.
+// rig: the rig file reader on good and bad files, the fields the writer writes, its round trip
+// on the built-in rig and on others, and a file written by OpenCV against OpenCV's own
+// projections.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,7 @@
 
 // Compares field by field, so a failure names the camera and the matrix entry or coefficient, and
 // padding in the structs plays no part. The checks are EXPECTs, so one run shows every difference.
-// The turntable flag is not among the fields compared; the cameras-only test checks it by itself.
+// The turntable flag is compared too: a rig that loses its turntable is another rig.
 void expectSameRig(const CamRig &want, const CamRig &got) {
   for (int c = 0; c < 2; c++) {
     SCOPED_TRACE(c);
@@ -59,6 +60,7 @@
   EXPECT_EQ(want.firstAngle, got.firstAngle);
   EXPECT_EQ(want.angleStep, got.angleStep);
   EXPECT_EQ(want.angleCount, got.angleCount);
+  EXPECT_EQ(want.turntable, got.turntable);
 }
 
 // Hands rigParse a pointer and a length, and turns its reason buffer into a string. The buffer
@@ -69,6 +71,38 @@
   int ok = rigParse(text.data(), text.size(), rig, buf, sizeof buf);
   *why = buf;
   return ok;
+}
+
+// Saves the rig and reads the text back. Bit for bit only under rig.h's two conditions: whole
+// principal points, and a turntable axis whose largest component lies in [1, 2).
+void expectReadsBackTheSame(const CamRig &rig) {
+  CamRig back;
+  std::string why;
+  ASSERT_EQ(1, parse(writtenText(rig), &back, &why)) << why;
+  expectSameRig(rig, back);
+}
+
+// Sets a camera's coefficients in the record's order and signs (p1 is the negative of OpenCV's);
+// those not given are zero.
+void setLens(CameraModel &cam, const std::vector<double> &k) {
+  for (int i = 0; i < CAM_DISTORTION; i++) cam.k[i] = i < (int)k.size() ? k[i] : 0;
+}
+
+// The built-in cameras' places with lenses, a principal point off the centre, a tilted axis beside
+// the origin and angles of its own. It keeps to the two conditions above.
+CamRig rigWithLenses() {
+  CamRig rig = camBuiltInRig();
+  setLens(rig.camera[0], {-0.25});
+  setLens(rig.camera[1], {0.1, -0.05, -0.001, -0.002, 0.01, 0.3, -0.02, 0.005});
+  rig.camera[1].fy = 921.7;
+  rig.camera[1].cx = 530;
+  rig.camera[1].cy = 371;
+  rig.axisPoint = vecMake(3.5, -2.25, 1.125, 1);
+  rig.axisDirection = vecMake(0.1, 1.5, -0.2, 0);
+  rig.firstAngle = 7;
+  rig.angleStep = 13;
+  rig.angleCount = 20;
+  return rig;
 }
 
 // Each call writes and parses afresh, so a test may damage its copy without touching the next one.
@@ -120,11 +154,131 @@
 // Holds only if the writer prints enough digits for every double to be recovered exactly and the
 // reader adds no rounding of its own.
 TEST(RigParse, WrittenBuiltInRigReadsBackBitForBit) {
-  const CamRig builtIn = camBuiltInRig();
+  expectReadsBackTheSame(camBuiltInRig());
+}
+
+// The built-in cameras are plain pinholes, so a coefficient lost or left unturned would not show
+// in the test above. The records are changed directly: what must come back is known before the
+// reader has seen anything.
+TEST(RigWrite, RigsUnlikeTheBuiltInOneReadBackBitForBit) {
+  const struct {
+    const char *name;
+    std::function<void(CamRig &)> change;
+  } cases[] = {
+      {"four different focal lengths",
+       [](CamRig &r) {
+         r.camera[0].f = 930.25;
+         r.camera[0].fy = 921.7;
+         r.camera[1].f = 915.3;
+         r.camera[1].fy = 940.1;
+       }},
+      {"principal points off the centre",
+       [](CamRig &r) {
+         r.camera[0].cx = 500;
+         r.camera[0].cy = 390;
+         r.camera[1].cx = 530;
+         r.camera[1].cy = 371;
+       }},
+      {"pictures of 1280 x 960",
+       [](CamRig &r) {
+         for (CameraModel &cam : r.camera) {
+           cam.width = 1280;
+           cam.height = 960;
+           cam.cx = 640;
+           cam.cy = 480;
+         }
+       }},
+      {"centres without a short decimal form",
+       [](CamRig &r) {
+         r.camera[0].C.x += 1.0 / 3;
+         r.camera[1].C.z -= 1.0 / 7;
+       }},
+      {"a lens of its own for each camera",
+       [](CamRig &r) {
+         setLens(r.camera[0], {-0.25});
+         setLens(r.camera[1], {0.1, -0.05, -0.001, -0.001, 0.01});
+       }},
+      // Cut to five coefficients, this lens would lose its k6.
+      {"k6 alone of the rational three",
+       [](CamRig &r) { setLens(r.camera[1], {0.1, -0.05, -0.001, -0.001, 0.01, 0, 0, 0.005}); }},
+      {"a tilted axis beside the origin",
+       [](CamRig &r) {
+         r.axisPoint = vecMake(3.5, -2.25, 1.125, 1);
+         r.axisDirection = vecMake(0.1, 1.5, -0.2, 0);
+       }},
+      {"one angle, the last of three digits",
+       [](CamRig &r) {
+         r.firstAngle = 999;
+         r.angleCount = 1;
+       }},
+      {"all of it together", [](CamRig &r) { r = rigWithLenses(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CamRig rig = camBuiltInRig();
+    c.change(rig);
+    expectReadsBackTheSame(rig);
+  }
+}
+
+// What the file itself says, field by field, in OpenCV's conventions: rows from the top, y down
+// the picture and z along the view.
+TEST(RigWrite, FieldsFollowOpenCvsConventions) {
+  using Rows = std::vector<std::vector<double>>;
+  const CamRig rig = rigWithLenses();
+  const json j = json::parse(writtenText(rig));
+  ASSERT_EQ(2u, j.at("cameras").size());
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c);
+    const CameraModel &cam = rig.camera[c];
+    const json &out = j["cameras"][c];
+    const std::vector<double> size = {(double)cam.width, (double)cam.height};
+    EXPECT_EQ(size, out.at("image_size").get<std::vector<double>>());
+    const Rows k = {{cam.f, 0, cam.cx}, {0, cam.fy, cam.height - 1 - cam.cy}, {0, 0, 1}};
+    EXPECT_EQ(k, out.at("K").get<Rows>());
+    // y and z point the other way in OpenCV's camera, so rows 1 and 2 change sign.
+    Rows r(3, std::vector<double>(3));
+    for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 3; col++) r[row][col] = (row == 0 ? 1 : -1) * matGet(cam.R, row + 1, col + 1);
+    EXPECT_EQ(r, out.at("R").get<Rows>());
+    // p1 changes sign with the rows; only camera 2 has the rational model's three.
+    std::vector<double> d = {cam.k[0], cam.k[1], -cam.k[2], cam.k[3], cam.k[4]};
+    if (c == 1) d.insert(d.end(), {cam.k[5], cam.k[6], cam.k[7]});
+    EXPECT_EQ(d, out.at("D").get<std::vector<double>>());
+    const std::vector<double> centre = {cam.C.x, cam.C.y, cam.C.z};
+    EXPECT_EQ(centre, out.at("C").get<std::vector<double>>());
+    EXPECT_EQ(0u, out.count("T"));  // both would be refused
+  }
+  const std::vector<double> point = {3.5, -2.25, 1.125}, axis = {0.1, 1.5, -0.2};
+  EXPECT_EQ(point, j.at("turntable").at("point").get<std::vector<double>>());
+  EXPECT_EQ(axis, j.at("turntable").at("axis").get<std::vector<double>>());
+  EXPECT_EQ(7, j.at("angles").at("first").get<int>());
+  EXPECT_EQ(13, j.at("angles").at("step").get<int>());
+  EXPECT_EQ(20, j.at("angles").at("count").get<int>());
+}
+
+// The way a program does it: through a file on disk and rigRead.
+TEST(RigWrite, ASavedFileIsReadAsTheSameRig) {
+  TempDir dir;
+  const std::string path = dir / "rig.json";
+  const CamRig rig = rigWithLenses();
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(1, rigWrite(f, &rig));
+  ASSERT_EQ(0, fclose(f));
   CamRig got;
-  std::string why;
-  ASSERT_EQ(1, parse(writtenText(builtIn), &got, &why)) << why;
-  expectSameRig(builtIn, got);
+  char why[256] = "";
+  ASSERT_EQ(1, rigRead(path.c_str(), &got, why, sizeof why)) << why;
+  expectSameRig(rig, got);
+}
+
+// A stream opened for reading refuses every write at once, whatever its buffer.
+TEST(RigWrite, AFailedWriteGivesZero) {
+  const CamRig rig = camBuiltInRig();
+  FILE *f = fopen("/dev/null", "r");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(0, rigWrite(f, &rig));
+  fclose(f);
 }
 
 // The same rig in the forms a calibration comes in.
@@ -167,6 +321,8 @@
     EXPECT_NEAR(want.camera[c].C.y, got.camera[c].C.y, 1e-3);
     EXPECT_NEAR(want.camera[c].C.z, got.camera[c].C.z, 1e-3);
   }
+  // The centres computed from T are saved exactly, though they are not the built-in ones.
+  expectReadsBackTheSame(got);
 }
 
 // One way to spoil a good rig: change edits a fresh copy of the built-in rig's JSON, and name
@@ -421,6 +577,8 @@
       const Matrix m = camRigAlignment(&rig, angle);
       for (double x : m.m) EXPECT_TRUE(std::isfinite(x));
     }
+    // The record holds the axis as the reader scaled it, so it is saved and read back exactly.
+    expectReadsBackTheSame(rig);
   }
 }
 
@@ -467,6 +625,11 @@
   EXPECT_EQ(0, rig.firstAngle);
   EXPECT_EQ(15, rig.angleStep);
   EXPECT_EQ(24, rig.angleCount);
+  // The same rig saved by our writer. Its principal points need not be whole numbers, so it is
+  // held to OpenCV's pixels below and not to equal bits.
+  CamRig saved;
+  std::string savedWhy;
+  ASSERT_EQ(1, parse(writtenText(rig), &saved, &savedWhy)) << savedWhy;
   // The file is parsed a second time for its check_ entries, which the rig reader passes over and
   // CamRig does not hold.
   const json j = json::parse(readText(path));
@@ -488,6 +651,10 @@
       const double u = pixels[2 * i], v = cam.height - 1 - pixels[2 * i + 1];
       double x, y;
       ASSERT_EQ(1, camProject(view, vecMake(points[3 * i], points[3 * i + 1], points[3 * i + 2], 1), &x, &y));
+      EXPECT_NEAR(u, x, 1e-6);
+      EXPECT_NEAR(v, y, 1e-6);
+      const CamView savedView = camView(saved.camera[0], saved.camera[1], c + 1);
+      ASSERT_EQ(1, camProject(savedView, vecMake(points[3 * i], points[3 * i + 1], points[3 * i + 2], 1), &x, &y));
       EXPECT_NEAR(u, x, 1e-6);
       EXPECT_NEAR(v, y, 1e-6);
       // Starts from OpenCV's distorted pixel and not from our projection, so an error in
@@ -529,7 +696,7 @@
   CamRig back;
   ASSERT_EQ(1, parse(text, &back, &why)) << why;
   expectSameRig(rig, back);
-  // Checked separately because expectSameRig does not look at this flag.
+  // expectSameRig compares the flag with the first rig's; this pins its value.
   EXPECT_EQ(0, back.turntable);
 
   // Starts again from the full rig and removes only the turntable, which leaves the angles without
@@ -555,6 +722,8 @@
   // other grow to eight.
   EXPECT_EQ(8u, written["cameras"][1]["D"].size());
   EXPECT_EQ(5u, written["cameras"][0]["D"].size());
+  // Not only their number: the coefficients come back as they were.
+  expectReadsBackTheSame(rig);
   // OpenCV's rational model by hand, at a normalised point (rows up here, so p1 turns).
   const CameraModel &c = rig.camera[1];
   // Here r2 = 0.09 + 0.04 = 0.13, and radial = 1.012177 / 1.038673 = 0.97449. The index jumps from
